The tests that send a file along the loopback stream check the packets too loosely. They count the ends of stream in total, so a pin that ends twice can hide one that never ends. A movie that sends no sample at all also gets through. The fallback to the file source is judged by connected pins alone, and nothing is sent. These tests should check, for each connected pin, that samples arrive and that one end follows them, in the viewer's seek test too. Otherwise a silent or stuck stream goes unnoticed.

The sink form test runs the graph, waits for as many flushes as the case has pins, stops the graph and then looks at the packets. What it asks of the ends is a single total: the number of `EndOfStreamPacket` packets must equal `c.pins`. That total says how many ends were sent, but not which pin sent them. A viewer who receives two ends for the picture and none for the sound would wait on the sound, and the total would still be 2.

Samples are covered even less. The comment above the packet count says that something must follow the header and the descriptions, and that two pins therefore mean at least four packets. The two ends are enough to meet that. A graph that connects, starts and ends without passing on a single sample satisfies it.

Take `clip.avi` with two pins and suppose the stream holds a header, two descriptions and then one end for pin 0 and one for pin 1. That is five packets, more than the four the comment asks for, and the count of ends is 2, so the present checks accept it. If I sort the packets by pin, pin 0 has 0 samples and 1 end, and pin 1 has the same, so a check for more than 0 samples fails for both of them.

Now suppose samples do flow, but both ends name pin 0. The present total is again 2 and passes. Sorted by pin, pin 0 has 2 ends and pin 1 has none, and each of these differs from the 1 that I expect. The failure also names the pin, which a wrong total cannot do.

The information needed is already in the stream. The loopback stream's `Packet` carries the pin of a sample in its `pin` member, and `DeserializePinIndex` reads a pin number from a payload. I expect the end packet's payload to be just that number, since the sink writes the packet from a pin index alone. If it cannot be read, `TrafficOf` records a failure with the packet's position instead of quietly skipping the packet.

So `TrafficOf` builds a map from pin number to a small record of samples, ends and late samples. A late sample is one that arrives after its own pin has ended. I count it because order matters to a viewer: a sample behind the end is probably never played. The order between different pins is free, since the sound may well finish before the picture, and that is why I compare each sample only with the ends of its own pin.

`ExpectDelivered` then states the rule in one place: every pin in the map has at least one sample, one end and no late sample, and the pins in the map are the expected ones. Comparing the two sets matters on its own. A pin that sent neither samples nor an end has no entry in the map, so a loop over the map would never visit it. A packet with an unexpected pin number, including the -1 of a sample whose pin could not be read, shows up in the same comparison.

I considered writing more `count_if` calls with a pin in the lambda inside the sink test. That would work for one test, but the fallback test and the seek test need the same rule, and three copies would drift apart. I leave the existing total in place, because it costs nothing and still says directly how many ends the stream holds.

The fallback test is the weakest of the three. It checks that `File Source` is placed, that `QuickTime Source Filter` is not, and that two pins are connected, and then it finishes. A connection only shows that the types were agreed. Whether the file source really delivers the movie's pictures and sound is only known after a run, so the test should send the movie to its end and hold both pins to the same rule.

To run it I need the steps the sink test already has: start the sink's stream, take away the clock, run, wait for the flushes and stop. `RunToCompletion` is no substitute, because it neither starts the sink's stream nor waits for flushes. I move the steps into `StreamToTheEnd` beside it, together with the comments that explain their order. The caller passes the number of flushes to wait for, so the sink test still waits for `c.pins`.

Moving assertions into a helper has one catch: a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a graph that does not start still ends the test there, as it does in the sink test today. In the fallback test I also make the pin count fatal. With one pin connected, the wait for a second flush could only run into its 60-second limit, and the wrong pin count is the more useful message.

The seek test needs the map for only part of the stream. Its first run ends once and the restarted run ends again, so over the whole stream the pin would have 2 ends, and every sample after the seek would count as late. That is why `TrafficOf` takes a starting index. The first run is checked on the packets taken after the first flush, and the second from `before` on. If the restart sends 50 samples and an end, the second map holds one pin with 50 samples, 1 end and 0 late samples. The existing bounds of 45 and 60 stay as they are.

In the same place I also check that the first new segment names the picture's pin. The segment's position alone does not say which stream it moves, and `NewSegment` carries the pin, so the comparison with `VideoPin()` is direct. The movie has one connected pin, which makes that the expected answer for the samples and the end as well.

I do not tie the sink test to exact sample counts. They depend on how each source splits the sound and on the frames a container keeps, and nothing here fixes those numbers. I also leave the contents of the pin descriptions alone, since reading one hands over a media type that has to be freed, and the question here is delivery. What the tests should pin down is that each connected pin delivers samples and then ends once, and that holds for all the source files alike.

@@ -101,6 +101,48 @@
     return placed.count(name) != 0;
 }
 
+// What one pin sent along a stream: its samples, its ends, and the samples that came after an end
+// of the same pin.
+struct PinTraffic {
+    int samples = 0;
+    int ends = 0;
+    int late = 0;
+};
+// Sorts the samples and ends by the pin they name, beginning with the packet at `from`, so that a
+// second run on the same stream can be looked at by itself.
+std::map<int, PinTraffic> TrafficOf(const std::vector<LoopbackMediaStream::Packet>& packets, std::size_t from = 0)
+{
+    std::map<int, PinTraffic> traffic;
+    for (std::size_t i = from; i < packets.size(); ++i) {
+        if (packets[i].type == SamplePacket) {
+            PinTraffic& sent = traffic[packets[i].pin];
+            ++sent.samples;
+            sent.late += sent.ends > 0 ? 1 : 0;
+        } else if (packets[i].type == EndOfStreamPacket) {
+            const auto& payload = packets[i].payload;
+            std::uint16_t pin = 0;
+            EXPECT_TRUE(DeserializePinIndex(payload.data(), payload.size(), pin)) << "packet " << i;
+            ++traffic[pin].ends;
+        }
+    }
+    return traffic;
+}
+
+// Each of the pins, and no other, must have sent samples and then one end.
+void ExpectDelivered(const std::map<int, PinTraffic>& traffic, const std::set<int>& pins)
+{
+    std::set<int> seen;
+    for (const auto& [pin, sent] : traffic) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        EXPECT_GT(sent.samples, 0);
+        EXPECT_EQ(sent.ends, 1);
+        EXPECT_EQ(sent.late, 0) << "samples after the pin's end";
+        seen.insert(pin);
+    }
+    // A pin that sent nothing has no entry above, so only this comparison finds it.
+    EXPECT_EQ(seen, pins);
+}
+
 // The module filters registered once, as an installer does, in a home of
 // the suite's own; media written for each test.
 class MediaGraphBuilderTest : public ::testing::Test {
@@ -188,6 +230,27 @@
         // The wait also succeeds when playback was aborted by an error, so the event code has to
         // be checked by itself.
         EXPECT_EQ(code, EC_COMPLETE);
+        ASSERT_EQ(control->Stop(), S_OK);
+    }
+
+    // Starts the sink's stream and runs the graph at full speed until `pins` pins have ended.
+    static void StreamToTheEnd(MediaGraphBuilder& builder, LoopbackMediaStream& stream, int pins)
+    {
+        // Comes after the build, since it fails while the sink has no connected pin, and before
+        // Run, so the stream is ready for the first sample.
+        ASSERT_EQ(builder.StartSinkStreaming(), S_OK);
+        ComPtr<IGraphBuilder> graph;
+        ASSERT_EQ(builder.GetGraph(graph.Out()), S_OK);
+        ComPtr<IMediaControl> control;
+        ASSERT_EQ(graph.As(IID_IMediaControl, control), S_OK);
+        ComPtr<IMediaFilter> clockless;
+        ASSERT_EQ(graph.As(IID_IMediaFilter, clockless), S_OK);
+        ASSERT_EQ(clockless->SetSyncSource(nullptr), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+        // The sink flushes its stream after each pin's end of the stream: twice for a file with
+        // pictures and sound, once for a song. Stopping earlier could cut off a pin that is still
+        // sending.
+        ASSERT_TRUE(stream.WaitForFlushes(pins, 60));
         ASSERT_EQ(control->Stop(), S_OK);
     }
 
@@ -266,20 +329,7 @@
         EXPECT_EQ(sink->GetTimeOffset(), 60000000);
         EXPECT_EQ(stream->ChunkSize(), 10240u);
 
-        // Comes after the build, since it fails while the sink has no connected pin, and before
-        // Run, so the stream is ready for the first sample.
-        ASSERT_EQ(builder.StartSinkStreaming(), S_OK);
-        // The sink flushes its stream after each pin's end of the stream.
-        ComPtr<IMediaControl> control;
-        ASSERT_EQ(graph.As(IID_IMediaControl, control), S_OK);
-        ComPtr<IMediaFilter> clockless;
-        ASSERT_EQ(graph.As(IID_IMediaFilter, clockless), S_OK);
-        ASSERT_EQ(clockless->SetSyncSource(nullptr), S_OK);
-        ASSERT_EQ(control->Run(), S_OK);
-        // A file with pictures and sound flushes twice, a song once; stopping earlier could cut
-        // off a pin that is still sending.
-        ASSERT_TRUE(stream->WaitForFlushes(c.pins, 60));
-        ASSERT_EQ(control->Stop(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StreamToTheEnd(builder, *stream, c.pins));
         const auto packets = stream->Packets();
         // The header and one description for each pin come first, and something must follow them.
         // With two pins that means at least four packets, which also keeps the indexes 0 to 2
@@ -293,6 +343,11 @@
         EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
                                 [](const auto& p) { return p.type == EndOfStreamPacket; }),
                   c.pins);
+        // The total does not tell whose ends these are, nor whether any sample came before them.
+        std::set<int> expected = {builder.AudioPin()};
+        if (c.pins == 2)
+            expected.insert(builder.VideoPin());
+        ExpectDelivered(TrafficOf(packets), expected);
     }
 }
 
@@ -320,7 +375,11 @@
     const auto placed = FiltersOf(graph.Get());
     EXPECT_TRUE(Has(placed, "File Source"));
     EXPECT_FALSE(Has(placed, "QuickTime Source Filter"));
-    EXPECT_EQ(builder.Sink()->GetConnectedPinCount(), 2);
+    // Fatal, because the run below waits for the ends of both pins.
+    ASSERT_EQ(builder.Sink()->GetConnectedPinCount(), 2);
+    // A connection alone does not show that the file source delivers, so the movie is sent whole.
+    ASSERT_NO_FATAL_FAILURE(StreamToTheEnd(builder, *stream, 2));
+    ExpectDelivered(TrafficOf(stream->Packets()), {builder.VideoPin(), builder.AudioPin()});
 }
 
 TEST_F(MediaGraphBuilderTest, StepsInTheWrongOrderOrWithNothingToConnectFail)
@@ -547,7 +606,9 @@
     ASSERT_TRUE(stream->WaitForFlushes(1, 60));
     // Taken after the first run has ended, so everything from this index on belongs to the
     // restarted run.
-    const std::size_t before = stream->Packets().size();
+    const auto firstRun = stream->Packets();
+    const std::size_t before = firstRun.size();
+    ExpectDelivered(TrafficOf(firstRun), {builder->VideoPin()});
 
     // The viewer asks, along the stream, for two seconds in with the stop
     // left as it is; then the commands run in the order sent, the run
@@ -590,6 +651,9 @@
     // source starts from.
     EXPECT_GE(samples, 45);
     EXPECT_LE(samples, 60);
+    // The segment and the samples belong to the picture's pin, which ends once more after them.
+    EXPECT_EQ(segments.front().pin, builder->VideoPin());
+    ExpectDelivered(TrafficOf(packets, before), {builder->VideoPin()});
 
     // The viewer's close ends the stream writer's wait.
     EXPECT_FALSE(builder->Sink()->WaitUntilDone(0));
